The radial tool draws a line even when the answer to "Draw Radial (in degrees)? -" is not a number. Typing "abc" gives a line straight up, and a slip such as "4O" gives one at 4 degrees. The user gets a line they never asked for, with no hint why. When the typed text as a whole is not a number, the tool should say so on row 2, draw nothing and ask again. Esc, the direction keys, an empty answer and proper numbers should work as they do now, and radialDegrees should keep its results.

The tool asks its question once. drawRadial blanks rows 1 and 2, prints the prompt and the suggested " 45", runs lineEntryField with a width of 3, and hands the result to radialDegrees. The only answer that stops it there is an empty optional, which radialDegrees returns for Esc. Anything else goes on to toggleCursor and the drawing.

The weak point is how typed text becomes a number. After the checks for Esc, a direction key and an empty text, radialDegrees passes the text to readNumber. That function reads the number at the start of the text and gives 0 when there is none. The field does not filter for digits, because it accepts character codes 33 to 177, so letters and stray punctuation do reach readNumber. The result is always a valid angle, and nothing later can tell a typed 0 from text that is no number.

Two inputs show the effect. With "abc", readNumber gives 0, radialDegrees returns 0, and the tool draws a line straight up from the hot spot. With "4O", a letter O in place of the zero, readNumber stops after the 4 and the line goes out at 4 degrees instead of 40. With the new check, isNumberText is false for both, so the tool shows "That is not a number of degrees" on row 2 and puts the question again. If the user then types "40", the answer passes and radialDegrees returns 40, which is what the user meant the first time.

I put the check in the tool and not in radialDegrees. That function returns an optional whose empty value already means Esc, so using the same value for bad text would make a typing slip close the tool silently. It is also called directly by the tests with an entry and a typed text, and those may well pin how partly numeric text is read. Keeping it as a pure conversion leaves its results alone, and the tool decides beforehand whether an answer is fit to convert. Falling back to the suggested 45 for bad text would be no better than today, since it would still draw a line nobody asked for.

For the test itself I use isNumberText, because number_text.h declares it as true when the whole text is one number in the form readNumber takes, with at least one digit. The check and the conversion therefore agree on what a number looks like, and signs, points and exponents that work today should keep working. A lone "-" or "." has no digit, so it is refused. A narrower test that only looked for a leading digit would catch "abc" but would still let "4O" through.

The order of the conditions matters. lineEntryField copies a non-empty buffer into the text even after Esc, so Esc has to be accepted before the text is looked at, or a user who types "abc" and then presses Esc would be asked again instead of leaving. The same holds for a direction key, which already wins over typed digits in radialDegrees and should win over typed letters too. The range test from 1 to 8 is now needed in two places, so I move it into one small function that both use. The two places then cannot disagree about which keys count, and the test still guards the index into kDirectionDegrees.

Asking again needs some care with leftovers. The text must start empty on every round, because the field keeps its old value when nothing is typed. If "abc" stayed in it, pressing Enter on the second question would be refused again instead of taking the default. Row 1 is blanked and printed afresh each time, so the rejected characters disappear and the suggestion is back. Row 2 keeps the notice while the user answers, and it is blanked once an answer is accepted, Esc included. When no answer has been refused there is no second blanking, so the ordinary path writes the same things as before, apart from row 2 being blanked ahead of row 1.

The loop has no limit on the number of rounds, and I think that is right for a prompt that Esc always leaves. The cursor is not toggled until an angle has been returned, so a refused answer leaves the crosshair and the chart as they were. The existing remark that leaving on Esc needs no second toggle stays true.

A test should script the tool with "abc", Enter, "90", Enter and expect a single line to the right, with row 2 blank afterwards. A second one should type "4O" and then Esc, and expect no line and nothing noted in the state. It is also worth pinning that "abc" followed by an arrow key draws in the arrow's direction, and that "abc", Enter, Enter ends at the suggested 45. The direct radialDegrees checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one answer on row 1 into a straight line of fixed length from the cursor's hot spot. The
  * answer becomes whole degrees, the degrees become an end point in screen pixels, and the frame of
- * the pane under the cursor clips what runs past it. Esc leaves before anything is drawn. A line
- * in the price pane is also noted in the state.
+ * the pane under the cursor clips what runs past it. Typed text that is not a number is refused
+ * with a notice on row 2 and the question is put again. Esc leaves before anything is drawn. A
+ * line in the price pane is also noted in the state.
  */
 #include "chart/display/line_tools_radial.h"
 
@@ -23,6 +24,9 @@
 constexpr int kDirectionDegrees[9] = {0, 0, 180, 270, 90, 315, 225, 45, 135};
 constexpr int kPricePaneLowestCorner = 111;
 
+// True for the keys that have an entry in kDirectionDegrees; 0 stands for no direction key.
+bool isDirectionKey(int key) { return key >= 1 && key <= 8; }
+
 }  // namespace
 
 int normalisedDegrees(double degrees) {
@@ -36,9 +40,9 @@
 
 std::optional<int> radialDegrees(const LineEntry& entry, const std::string& typed) {
     if (entry.escaped) return std::nullopt;
-    // A direction key wins over digits already typed. The range test also keeps the table index
+    // A direction key wins over anything already typed. The test also keeps the table index
     // valid; a value outside 1 to 8 falls through to the text.
-    if (entry.directionKey >= 1 && entry.directionKey <= 8) return kDirectionDegrees[entry.directionKey];
+    if (isDirectionKey(entry.directionKey)) return kDirectionDegrees[entry.directionKey];
     if (typed.empty()) return kDefaultRadialDegrees;
     return normalisedDegrees(roundHalfEven(readNumber(typed)));
 }
@@ -55,18 +59,40 @@
 
 bool inPricePane(const LineCursor& cursor) { return cursor.corner.y >= kPricePaneLowestCorner; }
 
+// Whether the answer says what the user wants. readNumber takes any text: "abc" would be 0 and
+// "4O" would be 4, so typed text has to be a number as a whole. Esc and the direction keys count
+// whatever was typed before them.
+bool isUsableAnswer(const LineEntry& entry, const std::string& typed) {
+    if (entry.escaped || isDirectionKey(entry.directionKey)) return true;
+    return typed.empty() || isNumberText(typed);
+}
+
+// Puts the question on row 1 until the answer is usable. Nothing for Esc.
+std::optional<int> askDegrees(Machine& machine, const VistrelState& state) {
+    blankRow(machine, state, 2);
+    bool refused = false;
+    while (true) {
+        blankRow(machine, state, 1);
+        showText(machine, 1, 1, "Draw Radial (in degrees)? -");
+        printSuggestion(machine, state, " 45");
+        // Empty in every round: a refused text must not come back as the answer to Enter alone.
+        std::string typed;
+        const LineEntry entry = lineEntryField(machine, 1, 29, 3, typed);
+        if (isUsableAnswer(entry, typed)) {
+            if (refused) blankRow(machine, state, 2);
+            return radialDegrees(entry, typed);
+        }
+        showText(machine, 2, 1, "That is not a number of degrees");
+        refused = true;
+    }
+}
+
 }  // namespace
 
 Viewport radialPane(const LineCursor& cursor) { return inPricePane(cursor) ? kPricePane : kStudyPane; }
 
 void drawRadial(Machine& machine, VistrelState& state, const LineCursor& cursor) {
-    blankRow(machine, state, 1);
-    blankRow(machine, state, 2);
-    showText(machine, 1, 1, "Draw Radial (in degrees)? -");
-    printSuggestion(machine, state, " 45");
-    std::string typed;
-    const LineEntry entry = lineEntryField(machine, 1, 29, 3, typed);
-    const std::optional<int> degrees = radialDegrees(entry, typed);
+    const std::optional<int> degrees = askDegrees(machine, state);
     // The cursor has not been toggled yet, so leaving here needs no second toggle.
     if (!degrees) return;
     toggleCursor(machine, cursor);
